The tests for PDF page pictures lean on wide pages. The rows for a negative, oversized, non-finite or infinite side spoil the width only, the long strip that must shrink lies on its side, and the refused document with a 20000-point side is wide. A fault in how the height is handled could therefore pass unnoticed. Please cover the upright counterparts, and hold the proportions of a tall shrunken strip as tightly as those of a wide one. Also check that a document mixing portrait and landscape pages gives a picture shaped like page 1.

The purpose here is to make the suite treat the two sides of a page evenly. In the rows of pictureSize_data around the end of the table, the bad value always sits in the width: QSizeF(-595, 842), QSizeF(14400.5, 842), a quiet NaN with 842, and infinity with 842. A version of PdfPage::pictureSize that validated the width carefully and forgot the height would satisfy all four of those rows.

The header states the contract without favouring a side: the size is empty when the page has no area or when a side goes beyond MaxSide. So the expected values for the swapped cases follow directly from what is already promised. QSizeF(595, 14400.5) must give QSize(), just as QSizeF(14400.5, 842) does. Today no row among those four asks that question; with the new rows, a missing bound on the height fails under a row name that says so.

The accepted sizes need the same care. The sliver row turns QSizeF(595, 0.1) into QSize(1240, 1), which shows that a tiny height is kept at one pixel. The counterpart is QSizeF(0.1, 842): 842 × 150 / 72 is 1754.17, so the expected size is QSize(1, 1754). An upright A3 page of 841.89 by 1190.55 points becomes 1754 by 2480 pixels, the landscape result with its sides exchanged. A column of 14400 points gives exactly 30000 pixels, so it pins the inclusive limit on the height next to the refusal of 14400.5.

I considered leaving the tables alone and comparing the transposed points with the transposed expected size in the test body. That is shorter, but a failure would carry the name of the wide row, and someone reading the report would have to work out which of the two comparisons broke. Separate rows keep the style of the table and name the orientation that fails. I do not want an exact transposed comparison for the shrunken pages either, because it would demand the same rounding on both sides, which is more than the header promises.

For pages over the ceiling, the last existing row is a strip of 14400 by 595 points. I add its upright form and a landscape A0 page. The area checks carry over unchanged: unshrunk, the strip would be 30000 by about 1240 pixels, which is over 37 million and well beyond MaxPixels, so turning it upright still exercises the shrinking. Losing a fraction of a pixel on either side costs far less than the one percent that the lower bound allows.

The proportion check is less obvious. It compares width over height with an absolute tolerance of 0.01. For the wide strip the ratio is about 24.2, so that tolerance is very tight. For the upright strip the ratio is about 0.0413, and an absolute 0.01 would accept an error of roughly 24 percent. Adding the row alone would look like coverage while checking very little about its shape.

So I keep the absolute check and add a relative one, where the ratio obtained divided by the ratio wanted must lie within 0.01 of 1. As an example, take an upright strip drawn at 1200 by 20800 pixels. Its area is 24,960,000, which satisfies both area checks, and its ratio is about 0.0577. The absolute difference from 0.0413 is about 0.016, so that one is caught already. At 1100 by 22700 pixels the area is 24,970,000 and the ratio is about 0.0485, only about 0.007 away, so the absolute check accepts it. The relative check sees an error of about 17 percent and rejects it. A correct strip is about 1016 by 24598 pixels, off by less than a tenth of a percent.

The test for a longer document checks that there is a picture, that the page count is 3 and that the status sentence is right. The bill it reads comes from samples::writeBill, which makes every page A4, so the size of the picture could not tell page 1 from page 3 in any case. A two-page document with one portrait and one landscape page separates them by size alone. I use both orders, because with a single order a program that always preferred the upright page, for instance, would still pass.

I build that document with samples::assemble, which already writes a correct cross-reference table, so no shared helper has to change. Media boxes of 595 by 842 and 842 by 595 points give 1240 by 1754 and 1754 by 1240 pixels. The page count must be 2 in both rows, which also confirms that the second page was really part of the document. Comparing pixels with a one-page bill would be another way, but it would depend on two font renderings being identical, which the dimensions avoid.

Finally, the refused documents get a media box of 595 by 20000 points beside the existing one of 20000 by 842. This goes through firstPage with a real file, so it checks that the page height read from the document reaches the limit as well. All of this only adds checks to the suite: the existing rows and assertions stay as they are, and the program itself needs no change.

@@ -29,7 +29,9 @@
         QTest::addColumn<QSize>("expected");
         QTest::newRow("A4 at 150 dpi") << QSizeF(595.276, 841.89) << QSize(1240, 1754);
         QTest::newRow("A3 landscape at 150 dpi") << QSizeF(1190.55, 841.89) << QSize(2480, 1754);
+        QTest::newRow("A3 portrait at 150 dpi") << QSizeF(841.89, 1190.55) << QSize(1754, 2480);
         QTest::newRow("a sliver keeps a row") << QSizeF(595, 0.1) << QSize(1240, 1);
+        QTest::newRow("a sliver keeps a column") << QSizeF(0.1, 842) << QSize(1, 1754);
         // 14400 points is exactly 30000 pixels and still accepted; 14400.5 below is refused, so
         // the side limit is inclusive.
         QTest::newRow("a sliver of the largest side") << QSizeF(14400, 0.1) << QSize(30000, 1);
@@ -38,6 +40,14 @@
         QTest::newRow("beyond the largest page side") << QSizeF(14400.5, 842) << QSize();
         QTest::newRow("not a number") << QSizeF(std::numeric_limits<double>::quiet_NaN(), 842) << QSize();
         QTest::newRow("infinite") << QSizeF(std::numeric_limits<double>::infinity(), 842) << QSize();
+        // Upright counterparts: the height has the same inclusive limit as the width, and a bad
+        // height is refused even though the width beside it is fine.
+        QTest::newRow("a column of the largest side") << QSizeF(0.1, 14400) << QSize(1, 30000);
+        QTest::newRow("no width") << QSizeF(0, 842) << QSize();
+        QTest::newRow("negative height") << QSizeF(595, -842) << QSize();
+        QTest::newRow("height beyond the largest page side") << QSizeF(595, 14400.5) << QSize();
+        QTest::newRow("height not a number") << QSizeF(595, std::numeric_limits<double>::quiet_NaN()) << QSize();
+        QTest::newRow("infinite height") << QSizeF(595, std::numeric_limits<double>::infinity()) << QSize();
     }
     void pictureSize()
     {
@@ -53,6 +63,8 @@
         QTest::newRow("A0") << QSizeF(2384, 3370);
         QTest::newRow("largest square page") << QSizeF(14400, 14400);
         QTest::newRow("largest long strip") << QSizeF(14400, 595);
+        QTest::newRow("A0 landscape") << QSizeF(3370, 2384);
+        QTest::newRow("largest tall strip") << QSizeF(595, 14400);
     }
     void largePagesStayWithinTheCeiling()
     {
@@ -64,6 +76,10 @@
         QVERIFY(qint64(s.width()) * s.height() > PdfPage::MaxPixels * 99 / 100);
         // Aspect ratio may drift by under 0.01 from rounding both sides to whole pixels.
         QVERIFY(std::abs(double(s.width()) / s.height() - points.width() / points.height()) < 0.01);
+        // A tall strip's ratio is itself only about 0.04, where 0.01 would forgive a quarter of
+        // it, so the drift must also stay under 1% of the ratio.
+        const double wanted = points.width() / points.height();
+        QVERIFY(std::abs(double(s.width()) / s.height() / wanted - 1) < 0.01);
     }
 
     // A bill drawn on paper: white where nothing is, dark rows where text is,
@@ -118,6 +134,35 @@
         QCOMPARE(PdfPage::firstOfPages(3), QStringLiteral("Documento di 3 pagine: è stata usata la prima."));
     }
 
+    // Pages of different shapes in one document: the picture has the shape of
+    // page 1, whichever way round the two come.
+    void mixedPagesGiveTheShapeOfTheFirst_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QSize>("expected");
+        const QByteArray portrait("[0 0 595 842]");
+        const QByteArray landscape("[0 0 842 595]");
+        QTest::newRow("portrait, then landscape") << portrait << landscape << QSize(1240, 1754);
+        QTest::newRow("landscape, then portrait") << landscape << portrait << QSize(1754, 1240);
+    }
+    void mixedPagesGiveTheShapeOfTheFirst()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QSize, expected);
+        const QByteArray bytes = samples::assemble({"<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox " + first + " >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox " + second + " >>"});
+        QVERIFY(samples::save(file("miste.pdf"), bytes));
+        const auto picture = PdfPage::firstPage(file("miste.pdf"));
+        QVERIFY(picture);
+        // Both pages are counted, so the second one was there to be confused with the first.
+        QCOMPARE(picture->pages, 2);
+        QCOMPARE(picture->image.size(), expected);
+    }
+
     void refusesWhatCannotBeRead_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -137,6 +182,7 @@
         // 20000 points exceeds the 14400-point side limit and is refused, while the absurd 1e30
         // box below is replaced by a default page instead.
         QTest::newRow("page side beyond the limit") << samples::onePage("[0 0 20000 842]");
+        QTest::newRow("page height beyond the limit") << samples::onePage("[0 0 595 20000]");
         // MaxPages + 1 real pages is refused while exactly MaxPages is read below, so the page
         // bound is inclusive.
         QTest::newRow("more pages than any bill") << samples::manyPages(PdfPage::MaxPages + 1);
